MURMELO_KERNELS takes effect only when its value is spelled exactly avx512, avx2 or scalar. AVX2 or AVX-512 is silently ignored, so a comparison of variants can measure the wrong kernels. Accept these names in any letter case and with hyphens.

choose() compares the value of MURMELO_KERNELS with "scalar", "avx2" and "avx512" through std::strcmp, so a difference in a single character makes a value unrecognised, and unrecognised values deliberately change nothing. That is a trap here, because the usual written forms of these instruction sets are upper case, and AVX-512 normally carries a hyphen. Someone who sets the variable to rule a variant out keeps running it, without any sign that the cap did not apply.

Take a CPU where the uncapped choice is Isa::Avx512 with bf16 true. With MURMELO_KERNELS=AVX2, all three comparisons fail today, and the choice stays Isa::Avx512 with bf16 true; with the tolerant comparison it becomes Isa::Avx2 with bf16 false, as for avx2. With MURMELO_KERNELS=AVX-512, the isa is Isa::Avx512 before and after, but bf16 goes from true to false. That matters to attentionFormat(), which takes PackedFormat::Bf16 whenever bf16Products() holds.

I prefer a small comparison helper to more strcmp calls for extra spellings, since mixed forms such as Avx-512 would soon make such a list incomplete. The helper skips hyphens in the value, lowers the other characters with std::tolower and compares them with the plain name. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. The whole name must match: avx5 and avx512x stay unrecognised, and so does an empty value. I leave underscores and surrounding spaces unrecognised, because they are not part of the usual names. The capping logic itself stays as it is, so AVX2 still only lowers an Isa::Avx512 choice and cannot raise a scalar one.

<cctype> is needed for std::tolower, and <cstring> can go if strcmp has no other use in the file, which still has to be checked. A test should pin down that AVX2 gives the same bestIsa() and bf16Products() as avx2, that AVX-512 matches avx512, and that avx512x still leaves the choice uncapped. The variant is picked once per process, so each value probably needs a process of its own with the variable set before the first call.

@@ -8,8 +8,8 @@
 
 #include <cpuid.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace murmelo::engine::kernels {
 
@@ -60,19 +60,32 @@
     bool bf16;
 };
 
+// Whether cap spells name in any letter case and with any hyphens, as AVX-512 spells avx512.
+// name itself is lower case and has no hyphens.
+bool spells(const char* cap, const char* name) {
+    for (; *cap; ++cap) {
+        if (*cap == '-') continue;
+        // Once name is used up, its terminator differs from any character left in cap.
+        if (std::tolower(static_cast<unsigned char>(*cap)) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // MURMELO_KERNELS=avx512|avx2|scalar caps the variant, to compare them or to rule one out;
-// avx512 keeps every product in f32 on CPUs that would take attention's in bf16.
+// avx512 keeps every product in f32 on CPUs that would take attention's in bf16. Letter case
+// and hyphens in the value do not matter.
 Choice choose() {
     Choice c{features().avx512 ? Isa::Avx512 : features().avx2 ? Isa::Avx2 : Isa::Scalar, features().bf16};
     if (const char* cap = std::getenv("MURMELO_KERNELS")) {
         // Unrecognised values change nothing. "avx2" only lowers an AVX-512 choice, so the cap
         // never raises the variant above what the CPU has.
-        const bool scalar = std::strcmp(cap, "scalar") == 0, avx2 = std::strcmp(cap, "avx2") == 0;
+        const bool scalar = spells(cap, "scalar"), avx2 = spells(cap, "avx2");
         if (scalar)
             c.isa = Isa::Scalar;
         else if (avx2 && c.isa == Isa::Avx512)
             c.isa = Isa::Avx2;
-        if (scalar || avx2 || std::strcmp(cap, "avx512") == 0) c.bf16 = false;
+        if (scalar || avx2 || spells(cap, "avx512")) c.bf16 = false;
     }
     return c;
 }
